The nine-slice tests count pieces by source origin alone, although the comment on `CountFrom` speaks of a size as well. A corner, edge or centre piece with the wrong width or height, or a last tile that is not cut, is still counted as correct. The counts should depend on the exact part of the source that each piece takes. The box cases with a centre width of 20 and with a 61 wide source should account for all nine pieces, not four. A box whose tiles are cut on the right and at the bottom should be covered too.

`CountFrom(int sx, int sy)` walks the recorded pieces and adds one whenever `p.src.mX == sx && p.src.mY == sy`. The comment above it promises a count of pieces "with that size before any cut on the right or bottom", but neither `mWidth` nor `mHeight` is read. The expectations built on the helper therefore say where a piece starts in the source and nothing about how much of the source it takes. For a routine whose whole job is to cut a picture into nine parts, that is half of the result.

The first test shows the effect. It draws a 30 x 30 source into a 95 x 50 box, so the pieces are 10 x 10, and the 75 pixels between the corners take seven whole tiles and one tile that is 5 wide. Suppose the last bottom tile were recorded as `Rect(10, 20, 10, 10)` instead of `Rect(10, 20, 5, 10)`. `CountFrom(10, 20)` returns 8 in both situations, so that expectation passes. The total of 4 + 16 + 6 + 24 pieces does not change either, because the tile is still drawn once.

The table of box sizes has the same weakness, and there it hurts more, because the cases exist to pin the corner and middle sizes. The 61 wide source is meant to show corners of 20 and a middle of 21, yet its expectations only name the origins (5, 5), (25, 5), (46, 5) and (25, 15). A right corner recorded as `Rect(46, 5, 15, 10)` still counts as one piece from (46, 5). The centre width 20 case also names just four origins out of a total of nine, so five of its pieces are checked only through the sum.

I want the helper to take a `Rect` and count the pieces whose `src` equals it. `TRect` already has `operator==` over all four members, so the comparison stays one expression and needs no helper of its own. A whole tile and a cut tile then become two different keys, and a test has to say how many of each it expects. The comment has to change with it, because it should state that a cut tile counts under its cut size.

One alternative is to keep the origin arguments and add a largest allowed width and height, accepting any piece that fits inside. That would tolerate cut tiles without listing them, but it would also tolerate a corner that is too small, which is one of the mistakes I want to catch. Exact equality is stricter and simpler. Its cost is that the edges with a cut tile need two expectations instead of one.

With the exact form, the first test expects 7 pieces of `Rect(10, 0, 10, 10)` and 1 of `Rect(10, 0, 5, 10)` for the top edge, and the same split at y 20 for the bottom edge. The wrong bottom tile from my example now gives 8 and 0 where the test asks for 7 and 1, so both expectations fail. The left and right edges stay at 3 each, because 30 pixels of side hold exactly three tiles of 10. The centre becomes 21 whole tiles and 3 tiles that are 5 wide, which still adds up to 24.

The table needs a different container. `std::map` keyed by a pair of ints works today because pairs are ordered, but `TRect` declares only equality and no `operator<`. I do not want to invent an ordering for a test, and the loop only ever iterates over the entries. A `std::vector` of `std::pair<Rect, int>` is enough. That leaves `<map>` without a purpose in this file, while `std::pair` is a good reason to include `<utility>` directly.

The existing cases translate without any cut tiles, which I check from their numbers. A 30 x 30 source drawn at its own size gives nine parts of 10 x 10. The 15 x 15 box keeps its four 10 x 10 corners. A centre width of 20 in a 60 wide source gives columns of 20, 20 and 20, and the 61 wide source gives 20, 21 and 20. I list all nine parts for those two, so that together with the total of 9 no piece is left unnamed.

The zero-width middle case passes -1 as the centre width, so the corners are (60 + 1) / 2 = 30 wide and nothing remains between them. Its pieces are therefore 30 x 10. The box is 50 high, so the left and right edges cover 30 pixels in three whole tiles, and the counts of 3 and the total of 10 hold unchanged. The zero-height source keeps its empty list, and its total alone says that nothing is drawn.

In the tests so far, tiles are cut only at the right, because 30 pixels of side divide evenly. The header promises that the last tile of a column is cut as well as the last tile of a row, so I want one table case where both happen. A 30 x 30 source into a 45 x 37 box leaves 25 by 17 pixels between the corners. That means three columns with the last one 5 wide, and two rows with the last one 7 high.

The centre of that box then has four kinds of tile: two whole ones, one of 5 x 10, two of 10 x 7 and one of 5 x 7 in the corner where both cuts meet. The top and bottom edges each have two whole tiles and one 5 wide, and the side edges each have one whole tile and one 7 high. With the four corners this makes 20 pieces. An origin-only count could not tell these tiles apart, so this case depends on the stricter helper.

The failure message in the loop should follow the new key. It prints only the case name and the source origin today, and two entries can now share an origin and differ in size, as (15, 15) does four times in the new case. I add the width and height to the message so that a failing line names the tile it means. The drawing code needs no change for any of this, because every number follows from the sizes documented for corners, middles and clipped last tiles.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace FrameworkX;
@@ -36,13 +36,13 @@
         mPieces.push_back({x, y, src});
     }
 
-    // How many pieces came from each source origin (x, y) with that size
-    // before any cut on the right or bottom.
-    int CountFrom(int sx, int sy) const
+    // How many pieces took exactly this part of the source: a tile cut by the
+    // clip counts under its cut size, not under the whole one.
+    int CountFrom(const Rect& src) const
     {
         int n = 0;
         for (const Piece& p : mPieces)
-            n += p.src.mX == sx && p.src.mY == sy;
+            n += p.src == src;
         return n;
     }
 };
@@ -58,15 +58,18 @@
     g.DrawNineSlice(Rect(0, 0, 95, 50), &sheet);
 
     EXPECT_EQ(dest.mPieces.size(), 4u + 16u + 6u + 24u);
-    EXPECT_EQ(dest.CountFrom(0, 0), 1);    // top left
-    EXPECT_EQ(dest.CountFrom(20, 0), 1);   // top right
-    EXPECT_EQ(dest.CountFrom(0, 20), 1);   // bottom left
-    EXPECT_EQ(dest.CountFrom(20, 20), 1);  // bottom right
-    EXPECT_EQ(dest.CountFrom(10, 0), 8);   // top edge
-    EXPECT_EQ(dest.CountFrom(10, 20), 8);  // bottom edge
-    EXPECT_EQ(dest.CountFrom(0, 10), 3);   // left edge
-    EXPECT_EQ(dest.CountFrom(20, 10), 3);  // right edge
-    EXPECT_EQ(dest.CountFrom(10, 10), 24); // centre, 8 x 3
+    EXPECT_EQ(dest.CountFrom(Rect(0, 0, 10, 10)), 1);    // top left
+    EXPECT_EQ(dest.CountFrom(Rect(20, 0, 10, 10)), 1);   // top right
+    EXPECT_EQ(dest.CountFrom(Rect(0, 20, 10, 10)), 1);   // bottom left
+    EXPECT_EQ(dest.CountFrom(Rect(20, 20, 10, 10)), 1);  // bottom right
+    EXPECT_EQ(dest.CountFrom(Rect(10, 0, 10, 10)), 7);   // top edge
+    EXPECT_EQ(dest.CountFrom(Rect(10, 0, 5, 10)), 1);    // its last tile, cut
+    EXPECT_EQ(dest.CountFrom(Rect(10, 20, 10, 10)), 7);  // bottom edge
+    EXPECT_EQ(dest.CountFrom(Rect(10, 20, 5, 10)), 1);   // its last tile, cut
+    EXPECT_EQ(dest.CountFrom(Rect(0, 10, 10, 10)), 3);   // left edge
+    EXPECT_EQ(dest.CountFrom(Rect(20, 10, 10, 10)), 3);  // right edge
+    EXPECT_EQ(dest.CountFrom(Rect(10, 10, 10, 10)), 21); // centre, 7 x 3
+    EXPECT_EQ(dest.CountFrom(Rect(10, 10, 5, 10)), 3);   // its last column, cut
 
     // Corners once, at the corners of the box.
     EXPECT_EQ(dest.mPieces[1].x, 85);
@@ -102,8 +105,8 @@
         int centerWidth;
         Rect src;
         Rect dest;
-        // source origin -> count
-        std::map<std::pair<int, int>, int> counts;
+        // exact part of the source -> count
+        std::vector<std::pair<Rect, int>> counts;
         size_t total;
     };
     // The sheet is 100 x 100; sources sit at (5, 5).
@@ -112,35 +115,34 @@
          0,
          Rect(5, 5, 30, 30),
          Rect(40, 40, 30, 30),
-         {{{5, 5}, 1},
-          {{15, 5}, 1},
-          {{25, 5}, 1},
-          {{5, 15}, 1},
-          {{15, 15}, 1},
-          {{25, 15}, 1},
-          {{5, 25}, 1},
-          {{15, 25}, 1},
-          {{25, 25}, 1}},
+         {{Rect(5, 5, 10, 10), 1}, {Rect(15, 5, 10, 10), 1}, {Rect(25, 5, 10, 10), 1},
+          {Rect(5, 15, 10, 10), 1}, {Rect(15, 15, 10, 10), 1}, {Rect(25, 15, 10, 10), 1},
+          {Rect(5, 25, 10, 10), 1}, {Rect(15, 25, 10, 10), 1}, {Rect(25, 25, 10, 10), 1}},
          9},
         {"narrower than two corners: corners only",
          0,
          Rect(5, 5, 30, 30),
          Rect(40, 40, 15, 15),
-         {{{5, 5}, 1}, {{25, 5}, 1}, {{5, 25}, 1}, {{25, 25}, 1}},
+         {{Rect(5, 5, 10, 10), 1}, {Rect(25, 5, 10, 10), 1},
+          {Rect(5, 25, 10, 10), 1}, {Rect(25, 25, 10, 10), 1}},
          4},
         // Corners (60 - 20) / 2 = 20 wide, middle 20; rows are thirds of 30.
         {"centre width 20",
          20,
          Rect(5, 5, 60, 30),
          Rect(0, 0, 60, 30),
-         {{{5, 5}, 1}, {{25, 5}, 1}, {{45, 5}, 1}, {{25, 15}, 1}},
+         {{Rect(5, 5, 20, 10), 1}, {Rect(25, 5, 20, 10), 1}, {Rect(45, 5, 20, 10), 1},
+          {Rect(5, 15, 20, 10), 1}, {Rect(25, 15, 20, 10), 1}, {Rect(45, 15, 20, 10), 1},
+          {Rect(5, 25, 20, 10), 1}, {Rect(25, 25, 20, 10), 1}, {Rect(45, 25, 20, 10), 1}},
          9},
         // Corners 61 / 3 = 20, middle 21.
         {"61 wide source",
          0,
          Rect(5, 5, 61, 30),
          Rect(0, 0, 61, 30),
-         {{{5, 5}, 1}, {{25, 5}, 1}, {{46, 5}, 1}, {{25, 15}, 1}},
+         {{Rect(5, 5, 20, 10), 1}, {Rect(25, 5, 21, 10), 1}, {Rect(46, 5, 20, 10), 1},
+          {Rect(5, 15, 20, 10), 1}, {Rect(25, 15, 21, 10), 1}, {Rect(46, 15, 20, 10), 1},
+          {Rect(5, 25, 20, 10), 1}, {Rect(25, 25, 21, 10), 1}, {Rect(46, 25, 20, 10), 1}},
          9},
         // Corners (60 + 1) / 2 = 30: no middle column. Only corners and the
         // left and right edges, and no division by zero.
@@ -148,8 +150,24 @@
          -1,
          Rect(5, 5, 60, 30),
          Rect(0, 0, 95, 50),
-         {{{5, 5}, 1}, {{35, 5}, 1}, {{5, 15}, 3}, {{35, 15}, 3}, {{5, 25}, 1}, {{35, 25}, 1}},
+         {{Rect(5, 5, 30, 10), 1}, {Rect(35, 5, 30, 10), 1}, {Rect(5, 15, 30, 10), 3},
+          {Rect(35, 15, 30, 10), 3}, {Rect(5, 25, 30, 10), 1}, {Rect(35, 25, 30, 10), 1}},
          10},
+        // 25 x 17 pixels between the corners: three columns, the last 5 wide,
+        // and two rows, the last 7 high.
+        {"tiles cut on the right and at the bottom",
+         0,
+         Rect(5, 5, 30, 30),
+         Rect(40, 40, 45, 37),
+         {{Rect(5, 5, 10, 10), 1}, {Rect(25, 5, 10, 10), 1},
+          {Rect(5, 25, 10, 10), 1}, {Rect(25, 25, 10, 10), 1},
+          {Rect(15, 5, 10, 10), 2}, {Rect(15, 5, 5, 10), 1},
+          {Rect(15, 25, 10, 10), 2}, {Rect(15, 25, 5, 10), 1},
+          {Rect(5, 15, 10, 10), 1}, {Rect(5, 15, 10, 7), 1},
+          {Rect(25, 15, 10, 10), 1}, {Rect(25, 15, 10, 7), 1},
+          {Rect(15, 15, 10, 10), 2}, {Rect(15, 15, 5, 10), 1},
+          {Rect(15, 15, 10, 7), 2}, {Rect(15, 15, 5, 7), 1}},
+         20},
         // A source with no height draws nothing, and divides by nothing.
         {"zero-height source", 0, Rect(5, 5, 30, 0), Rect(0, 0, 95, 50), {}, 0},
     };
@@ -160,9 +178,10 @@
         Graphics g(&dest);
         DrawNineSliceBox(c.centerWidth, c.dest, &g, c.src, &sheet);
         EXPECT_EQ(dest.mPieces.size(), c.total) << c.name;
-        for (const auto& [origin, n] : c.counts)
-            EXPECT_EQ(dest.CountFrom(origin.first, origin.second), n)
-                << c.name << " from " << origin.first << "," << origin.second;
+        for (const auto& [part, n] : c.counts)
+            EXPECT_EQ(dest.CountFrom(part), n)
+                << c.name << " from " << part.mX << "," << part.mY << " size " << part.mWidth
+                << "x" << part.mHeight;
     }
 
     // Pieces are drawn where their part of the source would sit.
